The reconnect tests exercise only some of the reads that the module and price stores offer. Listing by a column, looking up the first row of a name, walking all rows or all names in one pass, and reading the prices a quote needs can each meet a stopped or restarted server, yet no test covers that. Please extend the tests so that these reads are shown to say the server is away while it is stopped, and the row walk and quote prices to work again once it is back. The four module reads should also survive a session ended by an administrator.

The action list in the data function names eight things a desk does after its session is ended: listing, cursor, find, insert, update, delete, prices and price save. `ModuleStore` offers more reads than that: `listRowsByColumn`, `firstByName`, `walkRows` and `walkNames`. `PriceStore` likewise has `loadFor` beside `load`. None of these five reads appears in the action list or among the refusals next to `prices.save(priced)`, so a fault in reconnecting any of them would pass unnoticed.

This matters because they need not share the path of the reads already tested. The engine interface has a plain `firstByName` that lists rows and reads the first, but it also lets an engine do the lookup in one step. The walks are the same: there is a fallback, and an engine may read the whole pass through one statement. A good `findByName` after a lost session therefore proves little about `firstByName`, and a good listing proves little about a walk.

I considered building a separate test with its own server for these reads. That would repeat the start-up, seeding and stopping that the present tests already do, and it would split one promise over two places. The existing tests are shaped for growth: one collects refusals in a list and checks them all in a loop, the other takes an action name per data row. Extending both keeps each new read under the same conditions as the old ones.

The walks take a callback and return only success or a notice, so they do not fit `noticeOf` and a comparison as directly as the others. Two small helpers, `walkedRows` and `walkedNames`, gather what the callback receives and return either the collected list or the walk's notice. Collecting in the callback has a useful effect: if a walk were run again after it had already handed out rows, those rows would appear twice and the comparison would fail. A helper that only counted success would miss that.

While the server is stopped, the five reads join the `refused` list and go through the same `saysAwayAndAgain` check. They must go at the end of it, because the assertion on `refused[3]` addresses its entry by position. With `prices.save(priced)` in last place today, the loop stops there. With the new entries, a walk that returned success while the server is stopped would yield "(done)", which holds neither of the required phrases, and the loop would fail with that entry's index in its message.

For the quote prices I open a second store, `quotes`, beside `prices` before the server stops. `loadFor` leaves a store unable to save until the whole list is loaded again, and `prices` is the store whose save is checked later. Whether a failed `loadFor` also has that effect would still have to be checked in the store, and this test should not depend on it. A separate store avoids the question and lets `quotes` live through the outage from start to end.

Once the server is back, the end of that test already reads the saved price through `reader`, which is opened fresh and so proves nothing about reconnecting. Calling `quotes.loadFor` for the same module adds that proof: it must give a unit price of 4200 and a list marked `someModulesOnly`. A row walk on `modules` must give as many rows as `rows->count()`, with the edited record first. The `modules` session has probably been cut by the latest restart at that point, so the walk has to reconnect as well.

For the administrator case, four actions are added: "sorted listing", "first found", "row walk" and "name walk". The fixture has pitches 2.5, 4 and 10, and `before` holds them in that order. Sorting by 点间距 descending must therefore give the names of `before[2]`, `before[1]` and `before[0]`. I choose descending on purpose, since ascending order would equal the editor order and could not show that the column and direction survive the second run.

For "first found", the input is the name of `before[2]` in lower case, as in the present "find" case. There the check is only that `found->count()` is 1. The new check unwraps the optional and compares the whole record with `before[2]`, so an empty answer after reconnecting fails at `has_value()` before anything is dereferenced. The walks compare against `before` and against `rows->names()`, which were both read before the session ended.

The quote read stays out of the administrator list. The restart test has a price saved through another store, so it can check a real value there, which is stronger than checking that a call succeeds. The program itself needs no change: the tests pin behaviour the stores already promise for reads. The existing limit on elapsed time during the outage now covers five more refusals, which should hold because a stopped server on a local socket refuses at once.

@@ -81,6 +81,31 @@
     return rows;
 }
 
+// What one forward pass of an open store hands out, in editor order: a row given twice by a
+// pass that was run again would show.
+Result<QList<ModuleRecord>> walkedRows(const ModuleStore &store) {
+    QList<ModuleRecord> rows;
+    const auto walked = store.walkRows(RowOrder::EditorOrder, [&rows](const ModuleRecord &row) {
+        rows << row;
+        return true;
+    });
+    if (!walked)
+        return walked.notice();
+    return rows;
+}
+
+// The same for the names alone.
+Result<QStringList> walkedNames(const ModuleStore &store) {
+    QStringList names;
+    const auto walked = store.walkNames(RowOrder::EditorOrder, [&names](const QString &name) {
+        names << name;
+        return true;
+    });
+    if (!walked)
+        return walked.notice();
+    return names;
+}
+
 } // namespace
 
 class ServerReconnectTest : public QObject {
@@ -106,6 +131,8 @@
     PriceStore prices(*catalogue);
     QVERIFY(prices.open());
     QVERIFY(prices.load());
+    PriceStore quotes(*catalogue);
+    QVERIFY(quotes.open());
     auto rows = modules.listRows(RowOrder::EditorOrder);
     QVERIFY(rows && rows->count() > 2);
     const auto first = rows->current();
@@ -124,7 +151,12 @@
                               noticeOf(modules.updateRow(*rows, edited)),
                               noticeOf(modules.insertRow(edited)),
                               noticeOf(prices.load()),
-                              noticeOf(prices.save(priced))};
+                              noticeOf(prices.save(priced)),
+                              noticeOf(modules.listRowsByColumn(QStringLiteral("点间距"), true)),
+                              noticeOf(modules.firstByName(first->显示屏名称)),
+                              noticeOf(walkedRows(modules)),
+                              noticeOf(walkedNames(modules)),
+                              noticeOf(quotes.loadFor({first->显示屏名称}))};
     for (qsizetype i = 0; i < refused.size(); ++i)
         QVERIFY2(saysAwayAndAgain(refused[i]), qPrintable(QString::number(i) + refused[i]));
     QVERIFY2(refused[3].startsWith(QStringLiteral("修改记录失败：")), qPrintable(refused[3]));
@@ -160,12 +192,23 @@
     PriceStore reader(*catalogue);
     QVERIFY(reader.open());
     QCOMPARE(reader.load()->modules.value(first->显示屏名称).unitPrice, 4200);
+
+    // A whole pass and a quote's prices, from stores opened before the first stop.
+    const auto walked = walkedRows(modules);
+    QVERIFY2(walked, qPrintable(noticeOf(walked)));
+    QCOMPARE(walked->size(), qsizetype(rows->count()));
+    QCOMPARE(walked->value(0), edited);
+    const auto quoted = quotes.loadFor({first->显示屏名称});
+    QVERIFY2(quoted, qPrintable(noticeOf(quoted)));
+    QVERIFY(quoted->someModulesOnly);
+    QCOMPARE(quoted->modules.value(first->显示屏名称).unitPrice, 4200);
 }
 
 void ServerReconnectTest::sessionEndedByAdministrator_data() {
     QTest::addColumn<QString>("action");
     for (const char *action :
-         {"listing", "cursor", "find", "insert", "update", "delete", "prices", "price save"})
+         {"listing", "sorted listing", "cursor", "find", "first found", "row walk", "name walk",
+          "insert", "update", "delete", "prices", "price save"})
         QTest::newRow(action) << QString::fromLatin1(action);
 }
 
@@ -204,6 +247,25 @@
         const auto found = modules.findByName(before[2].显示屏名称.toLower());
         QVERIFY2(found, qPrintable(noticeOf(found)));
         QCOMPARE(found->count(), 1);
+    } else if (action == QLatin1String("sorted listing")) {
+        const auto sorted = modules.listRowsByColumn(QStringLiteral("点间距"), true);
+        QVERIFY2(sorted, qPrintable(noticeOf(sorted)));
+        const QStringList widestFirst{before[2].显示屏名称, before[1].显示屏名称,
+                                      before[0].显示屏名称};
+        QCOMPARE(sorted->names(), widestFirst);
+    } else if (action == QLatin1String("first found")) {
+        const auto first = modules.firstByName(before[2].显示屏名称.toLower());
+        QVERIFY2(first, qPrintable(noticeOf(first)));
+        QVERIFY(first->has_value());
+        QCOMPARE(**first, before[2]);
+    } else if (action == QLatin1String("row walk")) {
+        const auto walked = walkedRows(modules);
+        QVERIFY2(walked, qPrintable(noticeOf(walked)));
+        QCOMPARE(*walked, before);
+    } else if (action == QLatin1String("name walk")) {
+        const auto walked = walkedNames(modules);
+        QVERIFY2(walked, qPrintable(noticeOf(walked)));
+        QCOMPARE(*walked, rows->names());
     } else if (action == QLatin1String("insert")) {
         edited.显示屏名称 = QStringLiteral("室内全彩P5");
         edited.点间距 = 5;
